The domain chips of the e-mail step can only be used with the mouse. They take no keyboard focus and Tab skips them, so someone who types the first part of an address has to reach for the pointer or type the domain out. Please let the keyboard choose a suggested domain: Ctrl+1 for the first chip, Ctrl+2 for the second, and so on up to Ctrl+9, with the same effect as a click. The keys should act only while suggestions are offered, and a chip's tooltip should show its key. Mouse use, chip captions and Tab order stay as they are.

Each chip is created with Qt::NoFocus, and the comment there gives the reason: a click must leave the keyboard focus in the address field so that typing can go on. The other half of that comment is the cost, because Tab skips the chips. The chips are therefore a mouse-only feature in the middle of a typing task. The controller offers the suggestions while the address has no "@", which is exactly when the user's hands are on the keyboard.

The obvious alternative is to give the chips Qt::TabFocus. I reject it because it puts a stop for every chip between the address field and whatever follows it, and because pressing a focused chip would leave the focus on a button that is probably about to be hidden. A numbered shortcut keeps the focus policy as it is, so the address field keeps the focus and typing continues after the completion. I use the Ctrl modifier because a bare digit is a legitimate character in an address. On macOS, Qt maps Qt::CTRL to the Command key, so the shortcut follows that platform's habit without extra code.

QPushButton has its own setShortcut, which would be shorter. It goes through animateClick, though, so the clicked signal arrives only after a short delay in which the user may type another character or press a second chip's key. A separate QShortcut whose handler calls chip->click() acts at once. It also runs the connection that the mouse already uses, including the step that puts the caret behind the last character. That way there is one definition of what choosing a chip means, and the two inputs cannot drift apart.

The shortcuts belong to m_domainChips, the container that refresh() shows or hides. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+1 is free for other uses once the suggestions go. Visibility alone is not quite enough, because this view does not listen to the controller's signals and the owner has to call refresh() after a change. Until that call the chips can still be on screen although the controller no longer offers suggestions. The handler therefore asks showsDomainSuggestions() before it clicks. I also turn auto-repeat off, so that holding the keys down does not ask for a second completion.

The number comes from the layout: chips->count() before addWidget is the zero-based position of the chip about to be added. For the first chip the count is 0, so chipShortcut returns Qt::Key_1 + 0 with Ctrl, which is Ctrl+1; for the ninth chip the count is 8 and the result is Ctrl+9. At present neither combination does anything to a chip. With the shortcuts, pressing Ctrl+1 while suggestions are offered clicks the first chip, and the controller probably receives the first entry of kEmailDomains just as it does after a mouse click.

There are only nine digit keys from 1 to 9, so a count of 9 gives an empty QKeySequence. A tenth chip would then get neither a shortcut nor a tooltip and would still work with the mouse. I prefer that to reusing a key, since two active shortcuts with the same keys are ambiguous to Qt and activated would not be emitted for them. For the same reason it still has to be checked that no other part of the sign-in window claims Ctrl with a digit.

The key has to be discoverable, but I leave the chip's caption alone because it is the domain itself and other code or tests may read it. The tooltip shows the sequence in QKeySequence::NativeText form, so it reads the way the platform writes its shortcuts. The comment at the top of the file and the one about the focus policy should both mention the keyboard route.

A test should show the view in an active window, type a name without "@", press Ctrl+2 and expect the same text and caret position as after a click on the second chip. A second case should make the controller withdraw its suggestions without calling refresh() and check that the shortcut leaves the address alone. A third can check that the first chip's tooltip equals the native text of Ctrl+1 and that its focus policy is still Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builds the address step of the e-mail sign-in: a text field, a row of domain chips, and a
  * fingerprint button under an "or" divider. The constructor creates the widgets once, and
  * submitting, chip clicks and the fingerprint button are passed straight to the
- * EmailAuthController. State comes back through refresh(), which reads visibility and loading from
+ * EmailAuthController. Ctrl+1 to Ctrl+9 click the first nine chips while suggestions are offered.
+ * State comes back through refresh(), which reads visibility and loading from
  * the controller and the button height from the window. Nothing here listens to controller
  * signals, so the owner has to call refresh() after the controller or the window width changes.
  * The controller is used without a null check and has to outlive the view.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,18 @@
     // handed on with a painter active on it.
     painter.end();
     return pixmap;
+}
+
+// Each shortcut uses one of the digit keys 1 to 9, so later chips have none.
+constexpr int kMaxChipShortcuts = 9;
+
+// The keys that click the domain chip at index, counted from zero: Ctrl+1 for the first chip
+// (Command+1 on macOS, where Qt swaps the two modifiers). Empty for a chip after the ninth.
+QKeySequence chipShortcut(int index)
+{
+    if (index >= kMaxChipShortcuts)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -100,7 +114,8 @@
         chip->setObjectName(QStringLiteral("domainChip"));
         chip->setCursor(Qt::PointingHandCursor);
         // Without a focus policy a click on a chip leaves the keyboard focus in the address field,
-        // so typing can go on, and Tab skips the chips.
+        // so typing can go on, and Tab skips the chips. The keyboard reaches them through the
+        // shortcuts below instead.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setStyleSheet(chipStyle);
         // The domain is captured by value, so each chip keeps its own copy for as long as the
@@ -113,6 +128,21 @@
             if (auto* edit = qobject_cast<QLineEdit*>(m_emailField->editor()))
                 edit->setCursorPosition(static_cast<int>(edit->text().size()));
         });
+        // The chip is not in the layout yet, so the count is its own position.
+        const QKeySequence keys = chipShortcut(chips->count());
+        if (!keys.isEmpty()) {
+            chip->setToolTip(keys.toString(QKeySequence::NativeText));
+            // The shortcut belongs to the row of chips, so it rests while the row is hidden.
+            auto* shortcut = new QShortcut(keys, m_domainChips);
+            // Holding the keys down must not complete the address twice.
+            shortcut->setAutoRepeat(false);
+            // The row is only hidden by refresh(), so the controller is asked as well: the
+            // suggestions may have gone since the last call.
+            connect(shortcut, &QShortcut::activated, this, [this, chip] {
+                if (m_controller->showsDomainSuggestions())
+                    chip->click();
+            });
+        }
         chips->addWidget(chip);
     }
     return m_domainChips;
